A text request reads its reply size limit separately from its other limits, time-outs and stop. When a client sharing the session changes the limits in between, one request runs under a mix of old and new values. The log is also used straight from the shared session, with no protection against being replaced meanwhile. Each request should take these settings together, once, at its start.

`lastFailure()` is also wrong when an address is refused: it still gives the previous request's result. It should give the refusal's reason, and a kept-open connection should survive the refusal, as it does today.

The comment on `rules()` promises a copy taken once per request, so that limits or time-outs changed while a request runs count from the next one. The code around it doesn't fully keep that promise. `get` and `post` call `limits()` to fill in the largest reply they accept, and `exchange` then calls `rules()` for everything else. Each of those two calls takes the mutex and releases it, so another thread can change the limits between them.

Other threads are a real case here. Parallel file transfers give each worker its own client and have it adopt the main client's session, so several clients read and write the same settings. A mix is unlikely in practice, but the code permits it, and the resulting request would follow limits that nobody ever set.

An example shows it. Suppose the session has `maxTextReply` at 1000 and `idleMs` at 60000, and a second client calls `setLimits` with 5000 and 2000. If that call lands after `get` has read `limits()` but before `exchange` has read `rules()`, the request accepts at most 1000 bytes and carries an idle limit of 2000 ms. With a single copy it gets either 1000 and 60000, or 5000 and 2000.

The storage invites this. The two time-outs and the stop are separate atomics, the limits sit behind the mutex, and the log has no protection at all. `exchange` tests `session_->log` and then calls it, while `setRequestLog` may assign to the same `std::function` from another thread. The class asks callers to set the log before requests go on other threads, so a correct caller is safe today, but the log belongs with the other things a request takes at its start.

The second problem is in `exchange`. `parseAddress` runs before `lastFailure_.clear()` and outside the `try`. When it refuses an address, the exception reaches the caller but `lastFailure_` isn't touched. The class describes that text as the reason this client's last request failed, empty when it went through, and a refused address breaks that description in both directions.

Take a client whose previous request ended with "conexão recusada", and then call `get` with an address that starts with `ftp://`. `parseAddress` throws, and `lastFailure()` still says "conexão recusada", which has nothing to do with the address. If the previous request succeeded, `lastFailure()` is empty, as though the refused one had gone through. Once the recording covers the parsing, both cases give the refusal's own reason, or its text when it has no reason.

For the settings, I put an `HttpRules` and the log into one `Settings` struct inside `Session`, behind one mutex. `HttpRules` already has fields for the limits, both time-outs and the stop, so no parallel set of fields is needed. `settings()` returns a copy, and `change` runs a small function on the stored settings while it holds the lock. Every setter goes through `change` and every getter through `settings()`, so the locking is written in one place.

I considered keeping the atomics and only passing the result of `rules()` from `get` and `post` into `exchange`. That would cure the size limit, but the log would stay unprotected and two kinds of synchronisation would remain for values that are always read together. Holding the mutex for the whole request would be worse, because parallel transfers would then run one after another and a log callback that calls a getter would deadlock. With a copy, the log runs with the lock already released.

The copy has to reach `exchange`, whose signature is declared in the class and should stay as it is. `Request` is defined in this file, so it can carry the settings. `get` and `post` take the copy first and read the size limit from it. `getInto` receives its size limit as an argument, so it only needs to place the copy in the request. `HttpExchange` keeps a reference to the rules, and that stays valid because the `Request` lives until the call to `exchange` returns.

The failure fix needs care with the connection. Simply moving `parseAddress` into the present `try` would make the handler close the connection as well. Today a refused address leaves a kept-open connection alone, and nothing has gone out on it, so closing it would only cost the next request a new connection. Recording the failure and closing the connection therefore have to be separate steps.

`Request` gets a member function, `sendOn`, that builds the head, logs the request, runs it and repeats it once where that is allowed. It closes the connection on any exception thrown once the running has begun. `exchange` clears the old failure, parses the address, calls `sendOn` and records a `Failure`. The close then appears in one handler instead of two, and an exception that isn't a `Failure` still closes the connection and leaves `lastFailure_` empty.

The rest of the sending order stays. A POST still closes the connection before `keptOpenFor` is asked, still goes out as 1.0 and is never sent again. The second attempt of a GET still passes `false` for `reused`, and two dead attempts still end in `kHttpClosedEarly`. One side effect is that a `Failure` thrown while the head is built or by the log callback is now recorded too, which fits what `lastFailure()` is meant to say. As today, such an exception doesn't close the connection.

There are small costs and limits. Reading a single time-out now copies the whole settings, including a `std::function`, which is negligible beside a network request. Two setter calls remain two changes, so a request may start between `setReadTimeout` and `setConnectTimeout` and see only the first. Negative time-outs are still stored as 0. `connectAhead` takes its rules from the same copy and is otherwise unaffected.

A test for the failure text should make one request fail, follow it with a refused address, and check that `lastFailure()` equals the second exception's reason or text. It should do the same after a successful request, and check that a kept-open connection still serves the next GET after a refusal. The mix of limits depends on thread timing, so I'd check it by reading the code, or with a thread sanitizer run in which one client changes settings while another sends. A simple test can still have the log callback call `setLimits` and confirm that the new value applies from the next request.

@@ -1,6 +1,7 @@
 /*
- * Each public request builds a Request and passes it to exchange, which writes the head, runs it
- * on this client's own connection and sends it a second time if a kept-open connection had died.
+ * Each public request builds a Request around one copy of the session's settings and passes it to
+ * exchange, which parses the address, has the Request sent on this client's own connection and
+ * keeps the reason of a failure. A Request goes a second time if a kept-open connection had died.
  * Cookies, limits, time-outs, the stop and the log live in a Session that several clients may
  * hold, while the connection and the last failure belong to one client. A client therefore serves
  * one request at a time, and parallel requests take one client each, joined by adoptSession.
@@ -8,8 +9,8 @@
 #include "net/HttpClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/Failure.h"
 #include "net/HttpConnection.h"
@@ -19,97 +20,117 @@
 
 // What the connections of one session share; any of them may be on a thread of its own.
 struct HttpClient::Session {
+    // What the clients' setters decide for the requests to come.
+    struct Settings {
+        HttpRules rules;
+        RequestLog log;
+    };
+
     HttpCookies cookies;
-    std::atomic<int> readTimeout = 0;
-    std::atomic<int> connectTimeout = 0;
-    std::atomic<const StopRequest*> stop = nullptr;
-    mutable std::mutex mutex;  // guards limits
-    HttpLimits limits;
-    RequestLog log;
-
-    // A copy taken once per request: limits or time-outs changed while it runs count from the next
-    // request on.
-    HttpRules rules() const {
-        std::lock_guard lock(mutex);
-        return {limits, readTimeout, connectTimeout, stop};
-    }
+
+    // A copy, taken once per request at its start: whatever is set while it runs counts from the
+    // next request on.
+    Settings settings() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+    // Lets `apply` alter the settings while no other thread reads or alters them.
+    template <typename Apply>
+    void change(const Apply& apply) {
+        std::lock_guard lock(mutex_);
+        apply(settings_);
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards settings_
+    Settings settings_;
 };
 
 struct HttpClient::Request {
     HttpRequest http;
     Resend resend;
+    Session::Settings settings;
+
+    void sendOn(HttpConnection& connection, HttpCookies& cookies, const HttpTarget& target) const;
 };
 
 HttpClient::HttpClient()
     : session_(std::make_shared<Session>()), connection_(std::make_unique<HttpConnection>()) {}
 HttpClient::~HttpClient() = default;
 
-void HttpClient::exchange(const QString& address, const Request& request) {
-    const HttpTarget target = parseAddress(address);
-    const bool isPost = request.http.body != nullptr;
+void HttpClient::Request::sendOn(HttpConnection& connection, HttpCookies& cookies,
+                                 const HttpTarget& target) const {
+    const bool isPost = http.body != nullptr;
     const QByteArray head =
-        requestHead(request.http.method, target, isPost ? "1.0" : "1.1",
-                    isPost ? postHeaders(request.http.body->boundary(), request.http.body->size())
-                           : QByteArray(),
-                    session_->cookies.headerFor(target.host, target.path()));
-    const HttpRules rules = session_->rules();
-    HttpExchange once(*connection_, session_->cookies, rules);
-    lastFailure_.clear();
-    if (session_->log) {
-        session_->log(request.http.method, target.target);
+        requestHead(http.method, target, isPost ? "1.0" : "1.1",
+                    isPost ? postHeaders(http.body->boundary(), http.body->size()) : QByteArray(),
+                    cookies.headerFor(target.host, target.path()));
+    HttpExchange once(connection, cookies, settings.rules);
+    if (settings.log) {
+        settings.log(http.method, target.target);
     }
     try {
         // A POST starts on a new connection: with the socket closed, keptOpenFor below answers
         // false.
         if (isPost) {
-            connection_->close();
+            connection.close();
         }
-        if (once.run(target, head, request.http, connection_->keptOpenFor(target)) ==
+        if (once.run(target, head, http, connection.keptOpenFor(target)) ==
             HttpExchange::End::Done) {
             return;
         }
         // Once, on a new connection: the kept-open one had died.
-        if (request.resend == Resend::Never ||
-            once.run(target, head, request.http, false) != HttpExchange::End::Done) {
-            // fail throws within this try, so the handler below records this failure like the
-            // others.
-            connection_->fail(HttpFailure(HttpFailure::Kind::Connection, kHttpClosedEarly));
+        if (resend == Resend::Never ||
+            once.run(target, head, http, false) != HttpExchange::End::Done) {
+            connection.fail(HttpFailure(HttpFailure::Kind::Connection, kHttpClosedEarly));
         }
+    } catch (...) {
+        // Closed whatever was thrown, since a half-read reply on the connection would be taken for
+        // the next request's.
+        connection.close();
+        throw;
+    }
+}
+
+void HttpClient::exchange(const QString& address, const Request& request) {
+    lastFailure_.clear();
+    try {
+        // An address refused here leaves a kept-open connection as it was: nothing went out on it.
+        const HttpTarget target = parseAddress(address);
+        request.sendOn(*connection_, session_->cookies, target);
     } catch (const Failure& failure) {
         // The system's reason is preferred, being the more specific: "conexão recusada" rather
-        // than the general text.
+        // than the general text. Whatever isn't a Failure leaves lastFailure_ empty.
         lastFailure_ = failure.reason().isEmpty() ? failure.text() : failure.reason();
-        connection_->close();
         throw;
-    } catch (...) {
-        // Whatever isn't a Failure leaves lastFailure_ empty. The connection is closed all the
-        // same, since a half-read reply on it would be taken for the next request's.
-        connection_->close();
-        throw;
     }
 }
 
 QByteArray HttpClient::get(const QString& address, Resend resend) {
+    const Session::Settings settings = session_->settings();
     QByteArray body;
     exchange(address,
              {{"GET",
                nullptr,
-               std::uint64_t(limits().maxTextReply),
+               std::uint64_t(settings.rules.limits.maxTextReply),
                false,
                [&](const char* data, std::size_t size) { body.append(data, qsizetype(size)); },
                {}},
-              resend});
+              resend,
+              settings});
     return body;
 }
 
 QByteArray HttpClient::post(const QString& address, const MultipartBody& body,
                             const Progress& progress) {
+    const Session::Settings settings = session_->settings();
     QByteArray reply;
     exchange(address,
-             {{"POST", &body, std::uint64_t(limits().maxTextReply), false,
+             {{"POST", &body, std::uint64_t(settings.rules.limits.maxTextReply), false,
                [&](const char* data, std::size_t size) { reply.append(data, qsizetype(size)); },
                progress},
-              Resend::Never});
+              Resend::Never, settings});
     // Never resent: the service may already have acted on the first one.
     return reply;
 }
@@ -119,7 +140,7 @@
     exchange(address,
              {{"GET", nullptr, std::uint64_t(std::max<qint64>(maxBytes, 0)), true,
                [&](const char* data, std::size_t size) { sink.write(data, size); }, progress},
-              Resend::IfConnectionDied});
+              Resend::IfConnectionDied, session_->settings()});
 }
 
 // open closes whatever connection was there before, so call this ahead of a first request, not
@@ -128,7 +149,7 @@
 void HttpClient::connectAhead(const QString& address) {
     try {
         const HttpTarget target = parseAddress(address);
-        const HttpRules rules = session_->rules();
+        const HttpRules rules = session_->settings().rules;
         // A set time-out replaces the limits' bound: with 3000 set and connectMs at 10000, the
         // wait ends after 3000 ms; with 0 set, after 10000.
         HttpPace pace(rules.connectTimeoutMs > 0 ? rules.connectTimeoutMs : rules.limits.connectMs);
@@ -142,38 +163,36 @@
 }
 
 void HttpClient::setStop(const StopRequest* stop) {
-    session_->stop = stop;
+    session_->change([&](auto& settings) { settings.rules.stop = stop; });
 }
 
 void HttpClient::setRequestLog(RequestLog log) {
-    session_->log = std::move(log);
+    session_->change([&](auto& settings) { settings.log = std::move(log); });
 }
 
 void HttpClient::setReadTimeout(int ms) {
     // Negative values are stored as 0, so "none set" has a single form.
-    session_->readTimeout = ms > 0 ? ms : 0;
+    session_->change([&](auto& settings) { settings.rules.readTimeoutMs = ms > 0 ? ms : 0; });
 }
 
 void HttpClient::setConnectTimeout(int ms) {
-    session_->connectTimeout = ms > 0 ? ms : 0;
+    session_->change([&](auto& settings) { settings.rules.connectTimeoutMs = ms > 0 ? ms : 0; });
 }
 
 int HttpClient::readTimeout() const {
-    return session_->readTimeout;
+    return session_->settings().rules.readTimeoutMs;
 }
 
 int HttpClient::connectTimeout() const {
-    return session_->connectTimeout;
+    return session_->settings().rules.connectTimeoutMs;
 }
 
 void HttpClient::setLimits(const HttpLimits& limits) {
-    std::lock_guard lock(session_->mutex);
-    session_->limits = limits;
+    session_->change([&](auto& settings) { settings.rules.limits = limits; });
 }
 
 HttpLimits HttpClient::limits() const {
-    std::lock_guard lock(session_->mutex);
-    return session_->limits;
+    return session_->settings().rules.limits;
 }
 
 int HttpClient::cookieCount() const {
